The link target tests only follow the three routes (details panel, "Pokaż", viewer) with a system that opens whatever it is handed. What the user is told when the system cannot open a document, folder or web address is not checked there. The report test accepts a failure message after the "Zapisano plik" one but does not require it, and no case shows the report reaching a working opener. Cover both outcomes: on every route one message naming the whole target, and for reports the written message first, then the opener. Refused and missing targets keep their single message.

The tests here are about one promise: what a catalogue names is opened, and the user is told when that does not happen. The route loop runs each target through the details panel, "Pokaż" and the viewer, but always against a recording shell that reports success. `RecordingShell` returns true until `setResult` says otherwise, and nothing near the loop changes that. So the branch in which a document is handed over and the system declines it is never reached on any of the three routes.

The report test comes closer to that branch, because it installs the real desktop shell on a PATH without an opener. Its last check is conditional, though: only if there is a second text must that text equal `Shell::failureText(pdf)`. If the failure were silently dropped, the list would hold one text and the test would still pass. The condition is reasonable there, since what the desktop makes of the call probably varies between machines. I therefore leave it as it is and get certainty from another test.

The recording shell is the right tool for that certainty. It records the call and returns what the test asks for, so `setResult(false)` gives a system that was asked and could not open the target, whatever is installed on the machine. The alternative is to extend the PATH trick to the routes. That would tie nine more clicks to the behaviour of the desktop, and it would still need the same condition.

The new route test needs the same table of routes as the existing one. Copying the table would let the two drift apart when a fourth route appears, so I move it into the fixture as `routes()`, next to the functions it points to. The existing loop then iterates over `routes()`. Names, order and function pointers stay the same, so the existing cases run exactly as they do now.

I considered adding the failing system as an inner loop of the existing test. Its cases carry a single expected message, and its icon check applies to any message. A second dimension would make the expected text depend on both the case and the loop variable, which is harder to read when a trace fails. A separate test with its own short list states the expectation directly: the target, whether the system is asked, and the one message.

Three targets in that list are handed over: a folder, a web address and a document. For each one I expect `opened()` to hold exactly the target and the prompt to hold exactly `Shell::failureText(target)`. Comparing the whole list of texts catches a missing message as well as a doubled one. The second could happen if a route added its own complaint to the one that `openOrTell` already gives.

The document gets a deliberately awkward name, "żeton #2: 50% srebra.pdf". The details panel carries a local path percent-encoded behind a prefix, so that blanks, "#", "%", ":" and letters beyond ASCII survive the browser. With this name a cut at "#" or a wrongly decoded "%" shows up twice: in the recorded target and in the message. On the other two routes the name should pass through as it stands, and the same expectation holds for them.

The other two targets never get as far as the system: an executable script and a missing file. A failing opener must make no difference to them. I expect an empty `opened()` and only the refusal text or the "Nie znaleziono pliku" text. This pins down the order in which things are decided, because a failure message following the refusal would tell the user two different reasons for one click.

Here is one example on both sides. Today, clicking a document on the "Pokaż" route records one open call, the shell returns true, and the expected number of messages is zero. In the new test the click on "żeton #2: 50% srebra.pdf" records the same single call, the shell returns false, and the expected texts are a list with one entry, the failure text for that path. If the route ignored the result, the list would be empty and the comparison would fail.

For reports I want the two outcomes side by side. For tags 3 and 6, the list report and the detail report, the new test generates the PDF once with a shell that succeeds and once with one that fails. Both times the file must be non-empty and `opened()` must be exactly the PDF's path. With success the only text is "Zapisano plik:" with the path. With failure the same text comes first and `Shell::failureText(pdf)` second, and nothing follows.

Taking tag 3 with a failing opener as the second example, a program that showed only the first message would satisfy the present test, because `texts.size() > 1` is false and the inner check is skipped. Under the new test the expected list has two entries, so the same behaviour is a failure. The opposite mistake, a failure message after a successful open, is caught by the run with `opens` set to true.

Driving the report dialog takes several lines: choose "wszystko", press the PDF button, reject the dialog, and check that the script ran. Both report tests need exactly this, so it becomes `generatePdf(tag)` in the fixture. The assertion inside it is fatal only for the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once if the dialog never came. The PDF path and the two tags move to the fixture for the same reason. The path stays a function because `gReportsFolder` is probably settled only once the program has started.

State carried between iterations needs care. The old PDF is deleted before every run, so a leftover file cannot satisfy the size check, and the recorder and the prompt are cleared before every click or report. The main window is activated again after each report, as the existing loop already does. The route test hides the viewer at the end, as its neighbour probably does too.

I leave the icon of the failure box unchecked. `Prompt::Icon::Error` is the likely value, but the text is what this work is about, and nothing in these lines settles the icon for that case. No existing check is loosened: the conditional check in the desktop test stays word for word, and the new tests only add firm expectations beside it. The comment at the top of the tests gains a few words, because the targets are now followed with both kinds of system.

@@ -1,6 +1,7 @@
 // What a catalogue names is opened, never run: the details panel's links, the record window's
 // "Pokaż" and the viewer's "Otwórz zdjęcie za pomocą domyślnego programu" over every kind of
-// target; and a written report that says where it is before anything tries to open it.
+// target, with a system that opens it and with one that cannot; and a written report that says
+// where it is before anything tries to open it.
 #include "CommandsFixture.h"
 
 #include "editors/MonetyFormularz.h"
@@ -57,6 +58,33 @@
         FormPwiekszenie->AddPicture(false, target, true);
         ASSERT_TRUE(FormPwiekszenie->Prepare(QStringLiteral("Talar"), QString()));
         FormPwiekszenie->findChild<QPushButton *>(QStringLiteral("ButtonZdjecie_1"))->click();
+    }
+
+    // All of them, each with the name a failed check shows.
+    using Route = std::pair<const char *, void (*)(const QString &)>;
+    static std::vector<Route> routes()
+    {
+        return {
+            {"details panel", &LinkTargetsTest::throughDetailsPanel},
+            {"Pokaż", &LinkTargetsTest::throughPokaz},
+            {"viewer", &LinkTargetsTest::throughViewer},
+        };
+    }
+
+    // The list report of the module (3) and its detail report (6), and the file both write.
+    static constexpr int kReportTags[] = {3, 6};
+    static QString reportPdf() { return gReportsFolder + QStringLiteral("Lista obiektów_ Monety.pdf"); }
+
+    // "Generuj PDF" for the whole module in the dialog of the report with that tag.
+    static void generatePdf(int tag)
+    {
+        ModalScript generate([](QDialog *dialog) {
+            dialog->findChild<QRadioButton *>(QStringLiteral("RadioButtonZbiorczyWszystko"))->setChecked(true);
+            dialog->findChild<QPushButton *>(QStringLiteral("BitBtnPDF"))->click();
+            dialog->reject();
+        });
+        FormSlownikDrzew->Raportszczegowywybranapozycja1MClick(tag);
+        ASSERT_TRUE(generate.ran());
     }
 };
 
@@ -93,12 +121,7 @@
         {"web address", web, true, QString()},
         {"document", document, true, QString()},
     };
-    const std::vector<std::pair<const char *, void (*)(const QString &)>> routes = {
-        {"details panel", &LinkTargetsTest::throughDetailsPanel},
-        {"Pokaż", &LinkTargetsTest::throughPokaz},
-        {"viewer", &LinkTargetsTest::throughViewer},
-    };
-    for (const auto &[route, open] : routes) {
+    for (const auto &[route, open] : routes()) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(route) + ": " + c.what);
             shell_->clear();
@@ -121,6 +144,48 @@
     EXPECT_TRUE(Shell::refusalText(script).contains(QStringLiteral("Narzędzia")));
 }
 
+// A target the system could not open: the user is told once, by its whole name, on every route.
+// What is never handed to the system keeps its own message, with no failure after it.
+TEST_F(LinkTargetsTest, EveryRouteTellsWhatTheSystemCouldNotOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithCatalogue(QStringLiteral("MON")));
+    const QString folder = path(QStringLiteral("Zbiory"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // a name with everything a link has to carry encoded
+    const QString document = folder + QStringLiteral("/żeton #2: 50% srebra.pdf");
+    writeFile(document, "%PDF-1.4\n");
+    const QString script = folder + QStringLiteral("/katalog.sh");
+    writeFile(script, "#!/bin/sh\nexit 0\n", true);
+    const QString missing = folder + QStringLiteral("/brak.pdf");
+    const QString web = QStringLiteral("https://example.com/numizmatyka/talar");
+
+    struct Case {
+        const char *what;
+        QString target;
+        bool handedOver;
+        QString message;
+    };
+    const std::vector<Case> cases = {
+        {"folder", folder, true, Shell::failureText(folder)},
+        {"web address", web, true, Shell::failureText(web)},
+        {"document", document, true, Shell::failureText(document)},
+        {"executable script", script, false, Shell::refusalText(script)},
+        {"missing file", missing, false, QStringLiteral("Nie znaleziono pliku:\n\n") + missing},
+    };
+    shell_->setResult(false);
+    for (const auto &[route, open] : routes()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(route) + ": " + c.what);
+            shell_->clear();
+            prompt_->clear();
+            ASSERT_NO_FATAL_FAILURE(open(c.target));
+            EXPECT_EQ(shell_->opened(), c.handedOver ? QStringList{c.target} : QStringList());
+            EXPECT_EQ(prompt_->texts(), QStringList{c.message});
+        }
+    }
+    FormPwiekszenie->hide();
+}
+
 // "Generuj PDF" on a machine with nothing that opens PDF files: the report is there, and the user
 // is told so and where before the opener's failure.
 TEST_F(LinkTargetsTest, AWrittenReportSaysWhereItIsBeforeAnyOpenerFails)
@@ -139,20 +204,13 @@
         }
     } restore{qgetenv("PATH"), Shell::install(&desktop)};
     qputenv("PATH", QFile::encodeName(noOpener.path()));
-    const QString pdf = gReportsFolder + QStringLiteral("Lista obiektów_ Monety.pdf");
-
-    // the list report of the module (3) and its detail report (6)
-    for (const int tag : {3, 6}) {
+    const QString pdf = reportPdf();
+
+    for (const int tag : kReportTags) {
         SCOPED_TRACE(tag);
         QFile::remove(pdf);
         prompt_->clear();
-        ModalScript generate([](QDialog *dialog) {
-            dialog->findChild<QRadioButton *>(QStringLiteral("RadioButtonZbiorczyWszystko"))->setChecked(true);
-            dialog->findChild<QPushButton *>(QStringLiteral("BitBtnPDF"))->click();
-            dialog->reject();
-        });
-        FormSlownikDrzew->Raportszczegowywybranapozycja1MClick(tag);
-        ASSERT_TRUE(generate.ran());
+        ASSERT_NO_FATAL_FAILURE(generatePdf(tag));
         EXPECT_GT(QFileInfo(pdf).size(), 0);
         const QStringList texts = prompt_->texts();
         ASSERT_GE(texts.size(), 1);
@@ -165,3 +223,29 @@
         ActivateWindow(FormSlownikDrzew);
     }
 }
+
+// The written report goes to the system's opener once: nothing more is said when it opens, and
+// the failure follows the place of the file when it does not.
+TEST_F(LinkTargetsTest, AWrittenReportIsHandedToTheOpener)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithCatalogue(QStringLiteral("MON")));
+    const QString pdf = reportPdf();
+    for (const int tag : kReportTags) {
+        for (const bool opens : {true, false}) {
+            SCOPED_TRACE(std::to_string(tag) + (opens ? ": opened" : ": not opened"));
+            QFile::remove(pdf);
+            shell_->clear();
+            prompt_->clear();
+            shell_->setResult(opens);
+            ASSERT_NO_FATAL_FAILURE(generatePdf(tag));
+            EXPECT_GT(QFileInfo(pdf).size(), 0);
+            EXPECT_EQ(shell_->opened(), QStringList{pdf});
+            QStringList told;
+            told.append(QStringLiteral("Zapisano plik:\n\n") + pdf);
+            if (!opens)
+                told.append(Shell::failureText(pdf));
+            EXPECT_EQ(prompt_->texts(), told);
+            ActivateWindow(FormSlownikDrzew);
+        }
+    }
+}
